The stats summary misstates its two double-precision figures. The objective constant is rounded to a 32-bit float before it is written, so 123456789 comes out as 123456792, 0.1 as 0.100000001, and a very large or very small constant as inf or 0. The load time follows the process locale, so its decimal separator can be a comma. Please have objective_constant written so that it reads back as the same number, and load_seconds with a point in any locale, still to three decimals. Scripts read these lines, so keys and order must stay.

Two of the figures in the summary start out as doubles, and both are handled badly at the last step. writeFeatures passes features.objectiveConstant through static_cast<float> and then to writeFloat. writeStats formats loadSeconds with std::snprintf and "%.3f". The first loses precision that the model really holds, and the second lets the process locale choose the decimal separator.

The cast is the more serious of the two. objectiveConstant is a double in ModelFeatures, the negated right-hand side of the objective row, so it carries about sixteen significant digits. A float carries about seven. For a constant of 123456789 the neighbouring floats are 8 apart, the nearest one is 123456792, and that is what the summary shows today. Someone who adds this constant to an objective value by hand gets a wrong total, and nothing in the output hints at it. At the extremes it is worse: 1e40 does not fit in a float and comes out as inf, while 1e-50 becomes 0.

Passing the double to OutputBuffer directly is not possible, because writeFloat takes a float and is documented for stored 32-bit values. That is right for the magnitudes, which MagnitudeRange keeps as floats, so writeMagnitude stays as it is. What is missing is a way to write a double, and only this summary needs it here, so a local function beside writeCount with the same key-and-value shape fits well.

The choice of digits needs some thought. A fixed 17 significant digits would always read back correctly, but it turns 0.1 into 0.10000000000000001. The shortest form of std::to_chars without a precision reads back too, but it writes a million as 1e+06 where the summary now prints 1000000. I prefer to begin at nine significant digits in general notation, which is the form writeFloat uses, and to add a digit until the text reads back as the same double. Seventeen digits are always enough for a finite value, so the loop has a natural end.

With that rule, 123456789 is exact at nine digits and is written as 123456789. The constant 0.1 becomes 0.1 instead of 0.100000001. A constant of 1234567890.5 shows the loop at work: nine digits give 1.23456789e+09 and ten give 1234567890, neither of which reads back as the same number, and eleven give 1234567890.5. Today the same constant is printed as 1.23456794e+09. Constants that nine digits already state correctly, such as 12.5 or 1000000, keep the text they have now.

A few values need care. Because the constant is a negated right-hand side, a zero there probably arrives as -0, and writeFloat prints -0 as 0. I keep that by writing a plain 0 for anything that compares equal to zero. Close to the largest double, the rounded digits can exceed what a double holds, and std::from_chars then reports an error and leaves its target alone. The check therefore looks at the error code as well as the value, and the loop simply goes on to the next digit. An infinity compares equal to itself and stops at once. A NaN never does, so it runs to the last precision and is written as nan, which is acceptable.

For the load time, three decimals are the right resolution and stay. Only the formatting function is at fault, because std::snprintf uses the decimal separator of the current LC_NUMERIC. With a locale that has a decimal comma in force, 0.25 seconds is printed as 0,250, and a script that parses the number then fails or reads only the 0. std::to_chars with fixed notation and precision 3 rounds in the same way as "%.3f" and ignores the locale, so the line reads 0.250 everywhere. A program starts in the "C" locale, so this shows only where something sets another one. Whether that happens in this program still has to be checked, but the output should not depend on it.

Fixed notation raises the question of buffer size. The present array has 32 characters, and std::snprintf truncates safely if the text is longer. std::to_chars leaves unspecified content when it runs out of room, so I size the array for the largest double: 309 digits, a sign, a point and three decimals make 314, and 320 holds that. The general form never needs more than 24 characters, so 32 are enough there.

The two keys, the separator after them and their places in the output remain the same. std::snprintf is no longer called, so <cstdio> gives way to <charconv>, and <system_error> comes in for std::errc. main.cpp passes the collected stats and the load time to writeStats, and that call needs no change.

A test should pin the objective_constant line for 123456789, 0.1, 1234567890.5, 1e40 and a zero of either sign, and also for 1000000 so that ordinary values keep their look. For the load time, writing 0.25 should give 0.250, ideally once more under a locale with a decimal comma where the test machine has one installed. It is worth reading the constant back and comparing it with the double, since that is the property the line is meant to have.

@@ -1,12 +1,13 @@
 #include "StatsWriter.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kInfiniteBound = 1e20f;
+// Significant digits tried for a double: from those writeFloat() gives a float to those that
+// tell any two doubles apart.
+constexpr int kFewestDigits = 9;
+constexpr int kEnoughDigits = 17;
 constexpr char kRowTypes[4] = {'N', 'E', 'L', 'G'};
 
 // A table, not a search: the rows' types come in no order, and a search's branches missed
@@ -40,6 +45,43 @@
     out.put('\n');
 }
 
+// A double in the fewest digits, from kFewestDigits up, that read back as the same double,
+// whatever the process locale; -0 as 0, as writeFloat() has it. The shortest form of
+// std::to_chars would do too, but writes a million as 1e+06.
+void writeDouble(std::string_view key, double value, OutputBuffer& out) {
+    out.write(key);
+    out.write(": ");
+    if (value == 0.0) {
+        out.write("0\n");
+        return;
+    }
+    char text[32];
+    std::size_t length = 0;
+    for (int digits = kFewestDigits; digits <= kEnoughDigits; ++digits) {
+        const char* end = std::to_chars(text, text + sizeof text, value,
+                                        std::chars_format::general, digits)
+                              .ptr;
+        length = static_cast<std::size_t>(end - text);
+        // Digits rounded up past the largest double are an error here; more digits mend it.
+        double readBack = 0.0;
+        const std::from_chars_result read = std::from_chars(text, end, readBack);
+        if (read.ec == std::errc() && readBack == value) break;
+    }
+    out.write({text, length});
+    out.put('\n');
+}
+
+// Seconds to three decimals, with a decimal point whatever the process locale.
+void writeSeconds(std::string_view key, double seconds, OutputBuffer& out) {
+    char text[320];  // the largest double has 309 digits before the point
+    const char* end =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3).ptr;
+    out.write(key);
+    out.write(": ");
+    out.write({text, static_cast<std::size_t>(end - text)});
+    out.put('\n');
+}
+
 void writeMagnitude(std::string_view key, bool any, float value, OutputBuffer& out) {
     out.write(key);
     out.write(": ");
@@ -58,9 +100,7 @@
 
 void writeFeatures(const orbxmps::ModelFeatures& features, OutputBuffer& out) {
     out.write(features.maximise ? "objective_sense: max\n" : "objective_sense: min\n");
-    out.write("objective_constant: ");
-    out.writeFloat(static_cast<float>(features.objectiveConstant));
-    out.put('\n');
+    writeDouble("objective_constant", features.objectiveConstant, out);
     writeCount("integer_columns", features.integerColumns, out);
     writeCount("semicontinuous_columns", features.semiContinuousColumns, out);
     writeCount("semiinteger_columns", features.semiIntegerColumns, out);
@@ -173,9 +213,5 @@
     writeRange("rhs", stats.rightHandSides, out);
     writeRange("bound", stats.finiteBounds, out);
     writeFeatures(stats.features, out);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", loadSeconds);
-    out.write("load_seconds: ");
-    out.write(seconds);
-    out.put('\n');
-}
+    writeSeconds("load_seconds", loadSeconds, out);
+}
